On Windows, a test's private registry folder is not guaranteed to be new. Its name is built from the process id and a counter, and a folder already there under that name is accepted with whatever it holds. A test can then read a store or log file left behind by a killed run whose process id has come round again. Each `TempRegistry` should start in a folder that did not exist before. The class is also written out twice, once per system, which is how the two drifted apart; its behaviour should be stated once, with just the real system differences kept separate.

`TempRegistry` promises a fresh folder to each test, and the two implementations keep that promise to different degrees. The POSIX constructor calls `mkdtemp`, which either creates a new directory or fails. The Windows constructor builds a name from `GetCurrentProcessId()` and a static counter, calls `std::filesystem::create_directories`, and ignores the result. That function reports an existing directory by returning false, without raising an error, so the constructor carries on as if it had made the folder itself.

A leftover folder is easy to imagine. The destructor removes the folder, but a process that is killed never reaches its destructor. The destructor also passes an `std::error_code` that it ignores, so a removal that fails, for instance because a file is still open, leaves the folder in place silently. Windows reuses process ids, and the counter starts again at 1 in each process, so a later run can arrive at exactly the same name.

Take process id 4120 and a leftover folder `oxreg-test-4120-1` that still holds an `event.log` with two lines. Today the first `TempRegistry` in a new process 4120 computes that same name, `create_directories` returns false, and `folder_` becomes the old folder. A test that then reads `event.log` there gets two lines it never wrote. With the new code the first attempt also returns false, but the counter moves to 2, `oxreg-test-4120-2` is created, and `folder_` points at an empty directory.

When nothing is left over, the result is what it is today. The first attempt succeeds with counter value 1, and the folder is `oxreg-test-4120-1`. The only difference a caller could notice on Windows is that the number at the end of the folder name may skip values. I see no reason for a test to depend on that number.

I considered deleting the existing folder and creating it again under the same name. That keeps the numbering, but it needs the removal to succeed, and a removal that failed once is a likely reason for the folder being there at all. Moving on to the next number needs nothing from the old folder. The cost is that the stale directory stays in the temp directory, which is also what happens to one abandoned by the `mkdtemp` branch.

The retry loop has no upper limit, so I have to be sure it ends. `create_directory` returns false only when a directory of that name already exists, and every pass uses a new counter value, so the loop makes one pass for each leftover and one more. Any other problem, such as a temp directory without write permission, raises `filesystem_error` and leaves the loop. I can use `create_directory` in place of `create_directories` because `temp_directory_path` itself fails when its result is not an existing directory, so the parent is already there.

The counter stays a `std::atomic<int>` with static storage, so two objects in one process still draw different numbers. Creating the directory is itself the test for whether the name is free. An `exists` check followed by a create would leave a gap between the two steps, and the return value of `create_directory` already gives the answer without that gap.

I could stop at the loop, but the weakness comes from the shape of the code. The constructor, the destructor and `use` are each written twice, and each pair repeats the same steps with small variations: choose a folder, build a path in it, point the library at the path, and undo all of it at the end. When a lifecycle is spelled out twice, a guarantee can hold in one version and be missing from the other without anyone noticing. So I write the three members once and let each system supply only the pieces that really differ.

Those pieces are few. `clearTestKeys` does real work on Windows and nothing on POSIX, where the store is a file inside the folder and disappears with it. `selectedStore` and `selectStore` read and set `OXLIB_REGISTRY` on POSIX. On Windows they have no effect, because the system registry is the only store and the present Windows members do not touch that variable either. `makeFreshFolder` holds the two ways of creating a directory. They are free functions in the unnamed namespace, so the class declaration keeps the three strings it has now.

Restoring the earlier selection needs care. `previous_` is a plain string, and today an empty value means that the destructor unsets the variable. `selectStore` takes over that rule: an empty path calls `unsetenv`, and any other path calls `setenv`. The paths that `use` passes are never empty, since they always begin with the folder. A process that starts with `OXLIB_REGISTRY=/tmp/a.db` therefore gets `/tmp/a.db` back, and one that starts without the variable ends without it, exactly as now. Nested objects still unwind correctly, which matters because the program-wide store on POSIX is alive while each test's own store comes and goes.

The order of the steps stays close to the present one. The constructor clears the test keys first, as it does on Windows today, then remembers the current selection, creates the folder and calls `use("registry.db")`. The destructor restores the selection before it removes the folder, as the POSIX version does, so the variable does not name a deleted file while the removal is running. On Windows the keys are still cleared both at the start and at the end.

Paths were joined with a literal backslash in one version and a slash in the other. `std::filesystem::path`'s `/` operator inserts the preferred separator of the platform, so one expression serves both. For a folder `/tmp/oxreg-test-Ab12Cd` and the name `text.db` the result is `/tmp/oxreg-test-Ab12Cd/text.db`, the same string as before. The operator would discard the folder if the name were absolute, but `use` is given bare file names: the registry file tests pass literals such as `locked.db`, or the part of a path after its last slash.

One more platform check sits in `ProgramStore::SetUp`, which skips the program-wide store on Windows because constructing it would clear the system registry without holding the lock. The real reason is that the store is shared, so I give that fact a name, `kSharedStore`, next to the other system pieces and test it with `if constexpr`. The effect on each system is unchanged, and `logLevel()` still starts the logger afterwards.

A test for the Windows fix should create the next expected folder beforehand, put a file in it, construct a `TempRegistry`, and check that its folder is a different one and is empty. For the shared part, a test should pin that `OXLIB_REGISTRY` equals `path()` after construction and after `use` on POSIX, and that both a set and an unset variable come back once the object is gone. The Windows half also has to be built and run there, since a POSIX build does not compile it.

@@ -10,9 +10,17 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
+// TempRegistry itself is written once, below. Each system supplies what differs:
+//   kSharedStore       whether all processes use the same store
+//   clearTestKeys()    removes the keys the tests write from a shared store
+//   selectedStore()    the store file selected now ("" for the default)
+//   selectStore(path)  selects a store file ("" for the default)
+//   makeFreshFolder()  creates a folder that did not exist before
 #if defined(_WIN32)
 // On Windows (and under Wine) the registry is the system's own. Every test that
 // uses it holds the CTest resource lock "registry", so none runs beside another,
@@ -23,6 +31,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr bool kSharedStore = true;
 
 void clearTestKeys() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Corvane Software");
@@ -48,61 +58,82 @@
     RegCloseKey(sources);
 }
 
+// The system registry is the only store, so there is none to select.
+std::string selectedStore() {
+    return {};
+}
+
+void selectStore(const std::string&) {}
+
+// A killed process leaves its folder behind, and its id can come round again:
+// a name that is already taken is passed over, not shared.
+std::string makeFreshFolder() {
+    static std::atomic<int> serial{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "oxreg-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++serial));
+        if (std::filesystem::create_directory(folder))
+            return folder.string();
+    }
+}
+
 } // namespace
+
+#else
+
+namespace {
+
+constexpr bool kSharedStore = false;
+
+// The store is a file in the test's own folder and goes away with it.
+void clearTestKeys() {}
+
+std::string selectedStore() {
+    const char* path = std::getenv("OXLIB_REGISTRY");
+    return path ? path : "";
+}
+
+void selectStore(const std::string& path) {
+    if (path.empty())
+        unsetenv("OXLIB_REGISTRY");
+    else
+        setenv("OXLIB_REGISTRY", path.c_str(), 1);
+}
+
+std::string makeFreshFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oxreg-test-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back(0);
+    if (mkdtemp(buffer.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return buffer.data();
+}
+
+} // namespace
+
+#endif
 
 TempRegistry::TempRegistry() {
     clearTestKeys();
-    static std::atomic<int> serial{0};
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("oxreg-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(folder);
-    folder_ = folder.string();
-    path_ = folder_ + "\\registry.db";
+    previous_ = selectedStore();
+    folder_ = makeFreshFolder();
+    use("registry.db");
 }
 
 TempRegistry::~TempRegistry() {
+    selectStore(previous_);
     clearTestKeys();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string TempRegistry::use(const std::string& fileName) {
-    path_ = folder_ + "\\" + fileName;
+    path_ = (std::filesystem::path(folder_) / fileName).string();
+    selectStore(path_);
     return path_;
 }
-
-#else
-TempRegistry::TempRegistry() {
-    if (const char* previous = std::getenv("OXLIB_REGISTRY"))
-        previous_ = previous;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/oxreg-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    folder_ = buffer.data();
-    path_ = folder_ + "/registry.db";
-    setenv("OXLIB_REGISTRY", path_.c_str(), 1);
-}
-
-TempRegistry::~TempRegistry() {
-    if (previous_.empty())
-        unsetenv("OXLIB_REGISTRY");
-    else
-        setenv("OXLIB_REGISTRY", previous_.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-}
-
-std::string TempRegistry::use(const std::string& fileName) {
-    path_ = folder_ + "/" + fileName;
-    setenv("OXLIB_REGISTRY", path_.c_str(), 1);
-    return path_;
-}
-
-#endif
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -121,9 +152,8 @@
 class ProgramStore : public ::testing::Environment {
 public:
     void SetUp() override {
-#if !defined(_WIN32) // the system registry is shared: only tests holding its lock clear it
-        store_ = std::make_unique<TempRegistry>();
-#endif
+        if constexpr (!kSharedStore) // only tests holding its lock clear a shared store
+            store_ = std::make_unique<TempRegistry>();
         // The process's logger starts here, on the empty store, so no test sees
         // its start-up reports or finds part of its state (the message library
         // search, say) used up by it.
